The settings file test that runs a table of edits puts its files in the default temporary directory, which is usually on disk, so each case pays for disk writes it does not check. Keep its files in memory where the system offers that, as the re-reading test already does, so the suite runs faster.

The loop over `cases` makes a `QTemporaryDir` with the default constructor in each round, so the directory lands under `QDir::tempPath()`. `SettingsFile::change` composes the text on a scratch copy and then writes the file whole, watching for a write that the disk refuses at its flush. Each round therefore probably waits for at least one flush. What the test is after is which bytes are written, and those do not depend on the storage below.

`WhatIsReadAfterAChangeIsTheNewContent` already has what is needed: it picks `/dev/shm` when that is writable, makes a directory there and points `TMPDIR` at it until the test ends. I move this into a small struct, `TempInMemory`, and let both tests hold one. Sharing a single directory between the rounds would save only the directory creation and not the writes. It would also put one case's files in the way of the next, so the `QTemporaryDir` per round stays. Because `TMPDIR` is set before the loop, that default constructor follows it without being touched, and so should the scratch copy.

With `TMPDIR` unset and `/dev/shm` writable, a round's directory is created directly under `/tmp` today. With the struct it is created inside `/dev/shm/settings-file-test-XXXXXX`, with the X's replaced by random characters. On a system without `/dev/shm`, the outer directory falls back to `QDir::tempPath()`, so the files stay on the same file system as now, one level deeper.

The order of cleanup matters. The destructor body restores or unsets `TMPDIR` before the member `dir` is removed, which is the order that the scope guard gives today. If the directory cannot be made, `ASSERT_TRUE(temp.dir.isValid())` stops the test and the destructor still restores the variable. The twenty-round test keeps its directory, its path and its checks. `qScopeGuard` has no use left, so its include goes too.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +34,18 @@
     "Raw=@ByteArray(\\x1b@)\n"
     "%U51fa%U52e4=file:attend.pdf\n";
 
+// A directory in memory, where there is such a file system, that is the place for temporary files
+// as long as this lives: what a test writes there, scratch copies included, waits for no disk.
+struct TempInMemory {
+    const QString memory = QStringLiteral("/dev/shm");
+    QTemporaryDir dir{(QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) +
+                      QStringLiteral("/settings-file-test-XXXXXX")};
+    const QByteArray tmp = qgetenv("TMPDIR");
+
+    TempInMemory() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~TempInMemory() { tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp); }
+};
+
 TEST(SettingsFile, AChangeWritesWhatQSettingsWouldWrite)
 {
     using Edit = std::function<void(QSettings&)>;
@@ -50,6 +61,8 @@
         {"a key removed", [](QSettings& s) { s.remove("Ports/COM2"); }},
         {"a group removed", [](QSettings& s) { s.remove("Printers"); }},
     };
+    const TempInMemory temp;
+    ASSERT_TRUE(temp.dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -84,14 +97,9 @@
 // system's clock.
 TEST(SettingsFile, WhatIsReadAfterAChangeIsTheNewContent)
 {
-    const QString memory = QStringLiteral("/dev/shm");
-    QTemporaryDir dir((QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) +
-                      QStringLiteral("/settings-file-test-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const auto restore = qScopeGuard([&] { tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp); });
-    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    const TempInMemory temp;
+    ASSERT_TRUE(temp.dir.isValid());
+    const QString path = temp.dir.filePath(QStringLiteral("station.ini"));
     put(path, kStation);
     for (int i = 0; i < 20; ++i) {
         const QString digest = QStringLiteral("%1").arg(i, 64, 10, QLatin1Char('0'));
